When a view is only one pixel wide or high, `ImageView::EstimateBackground` has no pixels to count, yet it still writes a background and threshold to the view. Contrast measured against that colour means little. Such a view should take the page's background and spread instead, even if the page has not been measured yet, provided the page image is large enough to measure. The page's own fields should stay untouched.

`EstimateBackground` clips its ranges to the image with `std::max` and `std::min` and then goes straight on to declare `colour` and `spread`. It never checks whether the clipped ranges hold any pixel. The ranges are half-open and a view's right column and bottom row are not counted, so a rectangle whose left and right are equal gives an empty range. The same happens to an empty rectangle and to one that lies outside the image. The view still gets a colour, but that colour comes from histograms of zeros. On a colour page it is probably black, which would turn white paper into ink.

I could widen the range so that a thin view counts its single column. That is the wrong source, because a one-pixel-wide view is quite likely to be a stroke or a rule, and its most frequent colour would then be the ink itself. The page's background is the better answer. If `page->background` is already set, I copy it together with `contrastThreshold`. If its kind is still `kColorUnset`, I measure the page image through a temporary view. I do not call the function with a null view for this, because that call stores its result in the page, and a query about one view should not change page fields that other code may read.

The temporary view needs the rectangle {1, 1, width - 1, height - 1}. Its uncounted right column and bottom row leave out the image's last column and row, so the scan covers the image without its one-pixel border. The recursion needs a bound: an image of at most 2 pixels in either direction would give the temporary view an empty range too. The helper therefore returns false for such an image, and the estimate proceeds as it does today. It also returns false if the temporary view's background is still unset afterwards, so an unset colour is never copied.

Take a view with left 40 and right 40 on a wide grey page whose background is level 230 with a spread of 12. At present `x0` and `x1` are both 40 after clipping, and the estimate runs on no pixels. With the new check the view gets level 230 and threshold 12. With left 40 and right 42, `x0` is 40 and `x1` is 42, so as long as the rows are not empty either, the check does not apply and the view is still measured from its own pixels.

Callers in the recognition build a view with `InitFromRect` and then call `EstimateBackground`, so they benefit without changing. The cost is a scan of the page image for each such view while the page is unmeasured, which I accept because these views should be rare. Tests should cover a one-pixel-wide and a one-pixel-high view on a colour page, with the page background both set and unset. They should also check that the page's fields stay as they were, and that a page image 2 pixels wide still returns.

@@ -147,6 +147,29 @@
   const int64_t all = static_cast<int64_t>(x1 - x0) * std::max(y1 - y0, 0);
   h[0] += white;
   h[255] += all - white;
+}
+
+// Gives a view without pixels to count the page's background and spread:
+// those the page already holds, else those measured now over the page image
+// without its border. The page itself is left as it is. False, and the view
+// untouched, when the page image cannot be measured either.
+bool TakePageBackground(OPage* page, ImageView& view) {
+  if (page->background.kind != kColorUnset) {
+    view.background = page->background;
+    view.threshold = page->contrastThreshold;
+    return true;
+  }
+  const OImage& image = *page->image;
+  if (image.width <= 2 || image.height <= 2) return false;
+  // A view's right column and bottom row are not counted, so this rectangle
+  // leaves out one pixel on each side of the image.
+  ImageView whole;
+  ImageView::InitFromRect(ORect{1, 1, image.width - 1, image.height - 1}, page->image, whole);
+  ImageView::EstimateBackground(page, &whole);
+  if (whole.background.kind == kColorUnset) return false;
+  view.background = whole.background;
+  view.threshold = whole.threshold;
+  return true;
 }
 
 // Calls visit(red, green, blue) for every pixel of the half-open ranges
@@ -313,6 +336,9 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, img->width);
   y1 = std::min(y1, img->height);
+  // A view one pixel wide or high leaves nothing to count: a peak of empty
+  // histograms says nothing about the paper, the page's background does.
+  if (view && (x1 <= x0 || y1 <= y0) && TakePageBackground(page, *view)) return;
 
   OColor colour;
   double spread = 0;
